When a check on a shift-and-invert run fails, the message rarely says which run it was. The tests that repeat a run over several partitions do not name the partition, and the status and list size checks in `run` give no solver, shift or kernel output. The kernel's standard error is captured, so its explanation can be lost just when it is needed. In `run` and in those partition tests, a failed check should name the process, method, preconditioner, k and sigma, and show the status, returned values and captured standard error. The partition tests should also name the partition. What is checked must stay the same.

The helper `run` captures standard error around the kernel call, stores it in `r.err`, and then checks `r.info` and the size of the list. Neither of those two checks carries a message. If the kernel returns a non-zero status and explains itself on standard error, process 0 prints that two integers differ, while the explanation stays in a string that the check does not print. The capture makes this worse than having no helper, because without it the text would at least reach the terminal.

The partition loops have a related gap. The two-row diagonal test runs over `block_vector` and `round_robin`, and the two Laplacian tests run over `block_vector` and `graph`, but their messages do not say which partition was active. A fault in the renumbering of rows would probably show under one partition and not the other, so that is the first thing I want to know. In the test on the entries nearest the shift, the check on the imaginary part does not say which of the two entries failed either.

I let each run carry its own description. A small function turns the arguments and the `run_result` into text, `run` stores that text in the result, and both `run` and its callers pass it to `SCOPED_TRACE`. A trace set only inside `run` is not enough, because it ends when the function returns, and the interesting comparisons with 5.0, -1.0 or the dense eigenvalues happen in the caller. Streaming the text into every single check would also work, but it is easy to forget on the next one, whereas a trace covers all later checks in its scope.

The partition stays out of `run`, since a `dist_matrix` does not record how it was distributed. The loop knows it, and the fixture already has `name_of` for failure messages. I set that trace before calling `run`, so that the checks inside the helper get it too. In the one-step Laplacian test the existing trace with method and preconditioner becomes redundant, because the run's description contains both, so the description takes its place.

Take the diagonal test under `round_robin`, and suppose that the list comes back with only the value 5. Today the size check in `run` reports 1 against 2 and nothing else. With the traces, the same failure also shows `process 0: BICGSTAB / NONE, k = 2, sigma = 1.000000, info = 0`, then `values: (5.000000,0.000000)`, then the captured standard error, or `(empty)` when there is none, and finally `round_robin`.

As a second example, suppose that entry 29 of a 30-step run has an imaginary part of 0.01. At present the real-part message gives the entry and sigma, but the imaginary-part message gives neither. A trace around the body of that loop names entry 29 for both checks, and sigma comes from the run's description. The explicit sigma on the real-part check and the streamed `r.err` on the count check would then repeat text, so I leave them to the traces.

Some details need care. The description has to be built after the capture ends, otherwise `r.err` is still empty. An empty standard error gets the explicit word `(empty)`, so that a silent kernel is not mistaken for lost output. Processes other than 0 hold no list and show an empty `values:` line, which is why the process number belongs in the text. `std::to_string` prints six decimals, which is coarse for the exact comparisons with 0.0, but GoogleTest still prints the compared numbers itself.

No expected value, tolerance or solver choice changes, so a passing run should behave as before. There is no separate test to add for failure text. What I would verify by hand is that a deliberately wrong expectation, once in `run` and once in a caller, prints both the partition and the description.

@@ -41,8 +41,23 @@
 struct run_result {
   ritz_list values;
   int info = -7;
-  std::string err;  // what this process wrote on standard error
+  std::string err;   // what this process wrote on standard error
+  std::string what;  // the run in words, for failure messages
 };
+
+// What was asked for, the status, the list and the standard error, which the
+// capture in run() keeps off the terminal.
+std::string describe(const run_result& r, int k, double sigma, const std::string& ptype,
+                     const std::string& method) {
+  std::string s = "process " + std::to_string(world_rank()) + ": " + method + " / " + ptype +
+                  ", k = " + std::to_string(k) + ", sigma = " + std::to_string(sigma) +
+                  ", info = " + std::to_string(r.info) + "\nvalues:";
+  for (const cplx& x : r.values)
+    s += " (" + std::to_string(x.real()) + "," + std::to_string(x.imag()) + ")";
+  s += "\nstandard error:\n";
+  s += r.err.empty() ? "(empty)" : r.err;
+  return s;
+}
 
 run_result run(const gspec_test::dist_matrix& m, int k, double sigma, const std::string& ptype,
                const std::string& method) {
@@ -56,6 +71,8 @@
   psb_d_shift_invert(m.a, k, sigma, r.values, pad40(ptype), pad40(method), m.desc,
                      gspec_test::world(), iam, r.info);
   r.err = ::testing::internal::GetCapturedStderr();
+  r.what = describe(r, k, sigma, ptype, method);
+  SCOPED_TRACE(r.what);
   EXPECT_EQ(r.info, 0);
   if (iam == 0) {
     EXPECT_EQ(static_cast<int>(r.values.size()), k);
@@ -124,7 +141,9 @@
   for (partition p : {partition::block_vector, partition::round_robin}) {
     gspec_test::dist_matrix m;
     gspec_test::make_dist(2, {{0, 0, -1.0}, {1, 1, 5.0}}, p, m);
+    SCOPED_TRACE(gspec_test::name_of(p));
     run_result r = run(m, 2, 1.0, "NONE", "BICGSTAB");
+    SCOPED_TRACE(r.what);
     if (world_rank() != 0) continue;
     ASSERT_EQ(r.values.size(), 2u);
     EXPECT_NEAR(r.values[0].real(), 5.0, 1e-6);
@@ -149,9 +168,10 @@
   for (partition p : {partition::block_vector, partition::graph}) {
     gspec_test::dist_matrix m;
     gspec_test::make_dist(n, t, p, m);
+    SCOPED_TRACE(gspec_test::name_of(p));
     for (auto [method, prec] : solvers) {
-      SCOPED_TRACE(std::string(method) + " / " + prec);
       run_result r = run(m, 1, 1.0, prec, method);
+      SCOPED_TRACE(r.what);
       if (world_rank() != 0) continue;
       ASSERT_EQ(r.values.size(), 1u);
       EXPECT_EQ(r.values[0].real(), 0.0);
@@ -188,16 +208,19 @@
   for (partition p : {partition::block_vector, partition::graph}) {
     gspec_test::dist_matrix m;
     gspec_test::make_dist(n, t, p, m);
+    SCOPED_TRACE(gspec_test::name_of(p));
     run_result r = run(m, 30, sigma, c.prec, c.method);
+    SCOPED_TRACE(r.what);
     if (world_rank() != 0) continue;
     ASSERT_EQ(r.values.size(), 30u);
     for (int e = 0; e < 2; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(30 - e));
       const cplx x = r.values[29 - e];
       const double tol = 1e-6 * std::max(1.0, std::fabs(target[e]));
-      EXPECT_NEAR(x.real(), target[e], tol) << "entry " << 30 - e << ", sigma = " << sigma;
+      EXPECT_NEAR(x.real(), target[e], tol);
       EXPECT_NEAR(x.imag(), 0.0, tol);
     }
-    EXPECT_EQ(count_of(r.err, "psb_d_shift_invert"), 0) << r.err;
+    EXPECT_EQ(count_of(r.err, "psb_d_shift_invert"), 0);
   }
 }
 
